Time texts that write the designator with periods, such as "9:30 p.m." or "12 a.m.", are refused today, although the same texts with a plain "PM" or "AM" are read. The period form is a common way to write a 12-hour time, so a valid time is turned away over its punctuation. Please let parsing accept a period after each letter of the designator, in upper or lower case, with the same resulting time as the plain form. Texts that are read now must keep their result, and stray text after the time must still be refused.

After the numbers, parseTimeText copies the remaining text into an upper-case string called rest, drops its trailing spaces and compares the whole string with "AM", "A", "PM" and "P". If none of them matches, any non-empty rest gives nullopt. The upper-casing already handles the letter case, but a period anywhere in the designator makes the comparison fail. The refusal therefore has nothing to do with the time itself: the hour and minute have been read by then, and only the spelling of the designator is unknown.

Take "9:30 p.m." as an example. The present lines hold hour 9 and minute 30, and rest becomes "P.M.". That equals none of the four accepted strings and is not empty, so the result is nullopt. With the new lines, the reader takes the "p" with its period and then the "m" with its period. The designator comes back as 'P', 9 % 12 + 12 gives 21, and the result is 21:30:00. Likewise "12 a.m." is refused now and becomes 0:00:00, because 12 % 12 is 0 and an 'A' adds nothing.

The smallest change would be to extend the chain of comparisons with "A.M.", "P.M." and their partial spellings. That list grows quickly once "a.m" and "am." count too, and each spelling would need a twin for the other half of the day. Stripping every period from rest before comparing is shorter but too loose, since "9:30 ..PM" or "9:30 ." would then pass as times. I prefer one rule that is easy to state: each letter of the designator may have one period directly after it.

The Reader cursor is the natural home for that rule, because it already has take for a single character. I add letter, which matches one letter in either case and also takes a period that follows it. On top of it, designator requires an A or a P, lets an M follow, and returns 'A' or 'P'. Case folding uses the char overload of toUpper from the platform text header, so no copy of the remaining text is needed any more. If the first letter does not match, designator returns nullopt and has moved nothing.

The optional M needs some care. In "9 AX" the reader takes the A, finds no M, and leaves the X unread. The refusal then has to come from what is left over, so parseTimeText skips trailing blanks and returns nullopt unless the cursor is at the end of the text. This one check replaces the old test for a non-empty rest. It covers junk after a designator as well as junk after plain minutes. "9:30 A M" stays refused too, because the M does not directly follow the A and remains unread after the blanks.

The other conditions keep their meaning. A designator still requires an hour from 1 to 12, so "13:00 p.m." is refused just as "13:00 PM" is. Without a designator, minutes are still required, so "9" alone is no time. Every refusal returns nullopt, so the order of these checks makes no difference to a caller. The final check of hour, minute and second still runs after the designator has been folded into the hour.

The result is a TimeOfDay, which holds no trace of how the designator was spelled. The time control passes its input through parseTimeText and fills its field texts with timeTexts, so a time given as "9:30 p.m." ends up with the plain "PM" in its field. I note this in the comment at the top, since accepting one spelling and writing another could otherwise look like an oversight. A short comment above parseTimeText states the accepted designators.

Tests should pin "9:30 p.m." to 21:30:00, "12 a.m." to 0:00:00 and "12:05 P.M." to 12:05:00, along with the lenient spellings "9 pm." and "9 p.". On the refusing side, "9:30 p..m.", "9:30 .pm", "9:30 p.m. x" and "13:00 p.m." should all give nullopt. It is also worth keeping the plain forms "9 PM", "9P" and "9:30 " with its trailing blank next to them, because their path through the code changes even though their results do not.

@@ -2,7 +2,8 @@
  * Converts between time texts, a 24-hour TimeOfDay and the separate texts of the entry fields.
  * Parsing walks a cursor over the text and checks the ranges at the end, once an AM or PM has been
  * folded into the hour. Stepping works on one field's text alone, so a wrap never carries into a
- * neighbouring field.
+ * neighbouring field. Parsing also reads a designator with periods, such as "p.m.", while timeTexts
+ * always gives the plain AM or PM.
  */
 #include "controls/nyxInternetSuite/TimeFields.h"
 
@@ -33,10 +34,31 @@
         if (i < t.size() && t[i] == c) return ++i, true;
         return false;
     }
+    // Takes the letter c in either case, and a period directly after it. Pass c in upper case.
+    bool letter(char c) {
+        if (i >= t.size() || toUpper(t[i]) != c) return false;
+        ++i;
+        take('.');
+        return true;
+    }
+    // Takes an A or a P and an M that may follow directly; gives 'A' or 'P'. Whatever comes after
+    // that stays unread, so the caller has to check for the end of the text.
+    std::optional<char> designator() {
+        char half = 'A';
+        if (!letter('A')) {
+            if (!letter('P')) return std::nullopt;
+            half = 'P';
+        }
+        letter('M');
+        return half;
+    }
+    bool atEnd() const { return i == t.size(); }
 };
 
 }  // namespace
 
+// The designator is "AM", "PM", "A" or "P" in any case, and each of its letters may have a period
+// after it: "9:30 p.m." reads the same as "9:30 PM".
 std::optional<TimeOfDay> parseTimeText(std::string_view text) {
     Reader r{text};
     r.blanks();
@@ -57,18 +79,18 @@
         }
     }
     r.blanks();
-    std::string rest = toUpper(std::string(text.substr(r.i)));
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     // A designator makes the minutes optional: "9 PM" is 21:00, while "9" alone is refused.
-    if (rest == "AM" || rest == "A" || rest == "PM" || rest == "P") {
+    if (auto half = r.designator()) {
         if (t.hour < 1 || t.hour > 12) return std::nullopt;
-        bool pm = rest[0] == 'P';
         // The remainder turns 12 into 0 first, so 12 AM becomes 0, 12 PM becomes 12 and 3 PM
         // becomes 15.
-        t.hour = (t.hour % 12) + (pm ? 12 : 0);
-    } else if (!rest.empty() || !hasMinute) {
+        t.hour = (t.hour % 12) + (*half == 'P' ? 12 : 0);
+    } else if (!hasMinute) {
         return std::nullopt;
     }
+    // Only blanks may follow; anything else left over means that the text is no time.
+    r.blanks();
+    if (!r.atEnd()) return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
